When the user picks an extension package in the file dialog and GIO has no local path for that file, for example on a phone or a network share that is not mounted in the file system, the choice is silently treated as a cancelled dialog. The user chose a valid package, yet nothing is installed and no reason is given. Such a package should install like one on the local disk, without blocking the UI and without leaving temporary data behind once the install has been answered. If the package cannot be fetched, the answer should carry the reason in its message.

The response handler of the dialog turns the user's choice into a string. On `GTK_RESPONSE_ACCEPT` it adopts the `GFile` from the chooser and asks `g_file_get_path` for a path. That function returns null for a file that GIO can read but that has no place in the local file system. `path` then stays empty, and the next step answers with `NoInstallAnswer()`, exactly as it does when the user presses Cancel. The existing comment says as much, so this is a known gap rather than an accident.

The effect is confusing for the user. A package on a phone reached over MTP can be shown by the dialog, passes the suffix filter and can be accepted, but the page receives `{"ok": false, "message": ""}`. An empty message is right for a cancelled dialog, because there is nothing to explain. It is wrong for an accepted file, because the user can't tell a refused package from a click that was lost.

The cause is the type that `ExtensionsManager::InstallFromFile` takes: a path as a string. Handing it a URI would not help, since it presumably opens the path with ordinary file calls. Changing the manager to read a `GFile` would be a larger change to an interface that other code uses. The smaller solution is to give the manager what it already accepts, a local file, by copying the package to a temporary place first.

I considered `InstallCrxBytes`, which would let me load the contents into memory and skip the temporary file. It takes CRX data only, and the dialog also offers ZIP packages, so half of the cases would still need another way. `InstallFromFile` tells the two formats apart by content, according to its header. This also means that the copy can have a fixed name, `package`, and I need not carry over a name that a remote file system chose.

The copy must not run synchronously. The handler runs on the UI thread, and a phone or a slow share could freeze the window for as long as the transfer takes. `g_file_copy_async` does the work away from the main loop and calls back on the main context it was started from, which is the UI thread here. That is also where the controller and the manager have to be used.

The copy goes into a folder of its own from `g_dir_make_tmp`. The target inside it does not exist yet, so no overwrite flag is needed and two copies can't collide. I pass `G_FILE_COPY_TARGET_DEFAULT_PERMS`, because the permissions reported by a remote source may be odd, and a copy that the browser itself can't read would be useless.

Cleaning up is the part that is easiest to get wrong. The copy can fail, the controller can be gone when it ends, the manager can be missing, or the manager can drop the completion without an answer when it is destroyed during the install. A removal call on each of those paths would be fragile. Instead, a small `PackageCopy` object owns the folder and removes it in its destructor.

That object is held by a `shared_ptr`, because the manager's completion is a `std::function` and needs copyable captures. The callback passed to `AnswerAsJson` captures the `shared_ptr` beside the original completion. The file therefore exists for as long as the manager may still answer, even if it reads the package later, and it goes when the manager lets go of the completion. A process that ends in the middle of a copy can still leave the folder behind, because the callback never runs then.

After the copy I look up `BrowserController::Get()` again instead of capturing the controller, and I fetch the manager from it at that moment. This is the rule that the comment at the top of the file states for delayed steps and dialog signals, and a copy that takes seconds is one more such step. Without a controller nothing is called. Without a manager the answer is `NoInstallAnswer()`, as it is elsewhere for that situation. I extend the comment at the top so that it covers finished copies too.

A failed copy deserves more than the empty answer. GIO fills a `GError` with text meant for display, so the answer has `ok` false and that text as `message`. It has the same two keys as `NoInstallAnswer()`. I leave out `code`, because I know of no localisation key for this outcome, and inventing one here would probably give the page an untranslated string. The same answer serves when the temporary folder itself can't be made.

Folders need separate treatment. `AddFolder` registers an unpacked folder where it lies and copies nothing, so a folder without a local path has nothing that could be registered. Copying it into a temporary folder would register something that disappears soon afterwards. The new branch therefore requires `!open->folder`, and a folder choice keeps the answer it gets today.

Take an accepted `notes.crx` on a phone. Under the present lines `file` is set, `chosen` is null, `path` is empty, and the completion gets `ok` false with an empty message. With the new branch `file` is still in scope when `path` turns out to be empty, so the package is copied to `package` in a fresh temporary folder, `InstallFromFile` gets that path, and the page gets the manager's result. If the phone is unplugged halfway, the page gets `ok` false with GIO's explanation.

Now take `/home/user/notes.crx`. `g_file_get_path` returns that path, `path` is not empty, and the handler goes on to fetch the manager just as it does now, without any copy. A cancelled dialog leaves both `file` and `path` empty and still gets `{"ok": false, "message": ""}`. For this to work, `file` has to move out of the `if` block, because at present it is released before the check on `path`.

A test should pin down four outcomes: a package without a local path reaches the manager, its temporary folder is gone after the answer, a failed copy gives a message that is not empty, and a cancelled dialog keeps its empty one. A `GFile` for a bundled GResource is a handy source for the first, since it has no local path but can be read by GIO. It still has to be checked whether the manager derives anything from the path of a ZIP package, such as an id, because the temporary path differs each time.

@@ -3,14 +3,19 @@
  * page is active, and by asking the user for a file or folder. WatchStoreInstall arms a delayed
  * CheckStoreInstall, which either adopts a copy or arms the next round, so the two form a loop
  * that ends once the tab, the id or the managers no longer qualify. Both ways finish in
- * ExtensionsManager, whose results become JSON through InstallResultJson. Delayed steps and dialog
- * signals look the controller up again instead of holding a pointer to it.
+ * ExtensionsManager, whose results become JSON through InstallResultJson. A picked package that
+ * has no local path is copied to a temporary folder first. Delayed steps, dialog signals and
+ * finished copies look the controller up again instead of holding a pointer to it.
  */
 #include "browser/controller/store_watch.h"
 
 #include <gtk/gtk.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "browser/controller/browser_controller.h"
 #include "browser/controller/close_sequence.h"
@@ -34,6 +39,34 @@
   StoreWatch::JsonCompletion completion;
 };
 
+namespace {
+
+// The temporary folder of one package copied from a place without a local
+// path. It goes, with the copy in it, when the last holder lets go, so no
+// path out of an install has to remove it.
+struct PackageCopy {
+  explicit PackageCopy(fs::path made) : folder(std::move(made)) {}
+  ~PackageCopy() {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
+  PackageCopy(const PackageCopy&) = delete;
+  PackageCopy& operator=(const PackageCopy&) = delete;
+
+  // A fixed name will do: the manager tells package kinds apart by content.
+  fs::path package() const { return folder / "package"; }
+
+  const fs::path folder;
+};
+
+// What a copy under way needs once it ends.
+struct PackageCopyJob {
+  std::shared_ptr<PackageCopy> copy;
+  StoreWatch::JsonCompletion completion;
+};
+
+}  // namespace
+
 json::Value InstallResultJson(const ExtensionsManager::Result& result) {
   return json::Value{{"ok", result.ok},
                      {"message", result.message},
@@ -49,6 +82,52 @@
 
 // Carries no name, code or params, so a reader of the answer can't count on those keys.
 json::Value NoInstallAnswer() { return json::Value{{"ok", false}, {"message", ""}}; }
+
+namespace {
+
+// The answer for a package that could not be copied: the keys of NoInstallAnswer, with the reason
+// as the message.
+json::Value CopyFailedAnswer(const GError* error) {
+  const std::string message = error->message;
+  return json::Value{{"ok", false}, {"message", message}};
+}
+
+// Ends the copy InstallThroughCopy started, on the UI thread, and installs the copied package.
+void OnPackageCopied(GObject* source, GAsyncResult* result, gpointer data) {
+  // Owned again from here on, so every return below also drops the job's hold on the copy.
+  std::unique_ptr<PackageCopyJob> job(static_cast<PackageCopyJob*>(data));
+  g_autoptr(GError) error = nullptr;
+  const bool copied = g_file_copy_finish(G_FILE(source), result, &error);
+  BrowserController* controller = BrowserController::Get();
+  if (!controller) return;
+  if (!copied) return job->completion(CopyFailedAnswer(error));
+  ExtensionsManager* manager = controller->extensions_manager();
+  if (!manager) return job->completion(NoInstallAnswer());
+  const std::string path = job->copy->package().string();
+  // The completion holds the copy too, so the file stays until the manager has answered or has
+  // dropped the completion.
+  manager->InstallFromFile(
+      path, AnswerAsJson([copy = job->copy, completion = std::move(job->completion)](const json::Value& answer) {
+        completion(answer);
+      }));
+}
+
+// Installs a package that GIO can read but that has no local path, by way of a temporary copy.
+// Returns at once; the copy runs beside the main loop, since the source may be slow.
+void InstallThroughCopy(GFile* source, StoreWatch::JsonCompletion completion) {
+  g_autoptr(GError) error = nullptr;
+  g_autofree char* folder = g_dir_make_tmp("extension-package-XXXXXX", &error);
+  if (!folder) return completion(CopyFailedAnswer(error));
+  auto job = std::make_unique<PackageCopyJob>();
+  job->copy = std::make_shared<PackageCopy>(folder);
+  job->completion = std::move(completion);
+  engine::GObjectPtr<GFile> target = engine::Adopt(g_file_new_for_path(job->copy->package().c_str()));
+  // Default permissions, because those of the source may leave a copy that can't be read.
+  g_file_copy_async(source, target.get(), G_FILE_COPY_TARGET_DEFAULT_PERMS, G_PRIORITY_DEFAULT, nullptr, nullptr,
+                    nullptr, OnPackageCopied, job.release());
+}
+
+}  // namespace
 
 StoreWatch::StoreWatch(BrowserController& controller)
     : controller_(controller),
@@ -161,17 +240,25 @@
                      // Reset before any completion runs, so a completion may open another dialog.
                      // The local open keeps the chooser alive for the reads below.
                      watch.extension_file_dialog_.reset();
+                     engine::GObjectPtr<GFile> file;
                      std::string path;
                      if (response == GTK_RESPONSE_ACCEPT) {
-                       engine::GObjectPtr<GFile> file =
-                           engine::Adopt(gtk_file_chooser_get_file(GTK_FILE_CHOOSER(native)));
+                       file = engine::Adopt(gtk_file_chooser_get_file(GTK_FILE_CHOOSER(native)));
                        // A chosen file without a local path gives null here; path then stays empty
-                       // and is answered like a cancelled dialog.
+                       // while file is set.
                        g_autofree char* chosen = file ? g_file_get_path(file.get()) : nullptr;
                        if (chosen) path = chosen;
                      }
                      if (!open->completion) return;
-                     if (path.empty()) return open->completion(NoInstallAnswer());
+                     if (path.empty()) {
+                       // A package can be copied to a local path first. A folder is registered
+                       // where it lies, so without a local path it is answered like a cancelled
+                       // dialog.
+                       if (file && !open->folder) {
+                         return InstallThroughCopy(file.get(), std::move(open->completion));
+                       }
+                       return open->completion(NoInstallAnswer());
+                     }
                      // Fetched again, because the manager seen when the dialog opened may be gone
                      // by the time the user answers.
                      ExtensionsManager* manager = controller->extensions_manager();
